The sample cursor tests only ever walk one video track, with one cursor on the file. A recording with sound has two tracks, each with its own timescale, sample tables and edit list, and nothing here checks that those stay separate when both are read through the same open file. Please cover a movie with a video and a sound track, walked in turn, with a delaying edit list on one track at a time. A track that ends first must stay ended while the other continues. The existing checks must all remain.

`WalkTrack` opens the file, takes `info->moov.trak[0]`, sets up one `SampleCursor` and calls `NextSample` until it returns 0 or 20 samples have been collected. Every movie that these tests build gets a single `Trak` with the handler "vide". So whatever `NextSample` does with a second track, or with two cursors sharing one `MediaFile`, goes unchecked here.

That matters because `MOOVBOX` has four track slots in file order, and `NextSample` receives the whole `moov` next to the cursor. An error that takes the edit list or the timescale from the first track, instead of from `cursor.trak`, gives correct results in every present case. The same is true of an implementation that relies on the file position left by its previous call, since no other cursor ever moves it.

I want both cursors alive at the same time. Walking slot 0 to its end and then slot 1 would check the second track's tables, but not whether one walk disturbs the other. So the walking function becomes `WalkTracks`. It takes the number of tracks, keeps one cursor per track in a vector, and requests one sample from each track per turn through the same `MediaFile`.

The loop runs until a full turn yields nothing. With one track this is the old behaviour: the first 0 ends the walk, and the limit of 20 samples still applies. With two tracks, the one that has run out is asked again on each later turn. If it started handing out samples again, they would land in its list and the size check would fail. This fits the contract in the header, which says that `NextSample` returns 0 when the tables are exhausted.

The sound track needs tables that cannot be confused with the video's. I give it seven samples at 44100 Hz with a delta of 1024, and chunks at 1500, 2500, 3500 and 4500. The `stsc` runs are three samples in chunk 1, one each in chunks 2 and 3, and two in chunk 4. The middle run therefore covers two chunks and ends because the next run starts at chunk 4. The sizes are 5, 6, 7, 8, 9, 11 and 12, none of which appears among the video sizes.

The expected times follow from accumulating ticks and rounding down, which the existing video cases already establish: 6000 ticks at 90 kHz are expected as 66 and 12000 as 133. For the sound, 1024 ticks are about 23.22 ms, so the seven samples fall at 0, 23, 46, 69, 92, 116 and 139. Adding a rounded 23 each time would give 115 for the sixth sample, so that value also catches drift. The product is never a whole number of milliseconds after the first sample, so none of these values sits on a rounding boundary.

The offsets come from adding sizes within a chunk. Chunk 1 gives 1500, 1505 and 1511, chunks 2 and 3 give 2500 and 3500, and chunk 4 gives 4500 and 4511.

Take the case with a delayed sound track. Its edit list is an empty edit of 150 units followed by a normal edit from media time 0, in a movie with timescale 600. 150 units are 250 ms, so the sound times become 250, 273, 296, 319, 342, 366 and 389, while the video stays at 0, 33, 66, 133 and 200. Under the present lines this file cannot even be described by a `CursorCase`. If a sound track were added by hand, the walk would return only the five video samples and say nothing about the other seven.

The second case turns this around. The video gets the existing empty edit of 600 units, so it starts at 1000 ms, and the sound has no edit list and must start at 0. Together the two cases catch an edit list that leaks in either direction. A single case with both tracks delayed would be weaker, because a mistake would then show only as the wrong amount of delay and not as a delay that should not be there at all.

In both cases the video ends after its fifth sample. On turns six and seven it is asked again while the sound still delivers, and turn eight finds both finished. That covers the track that ends early without a separate test.

I put the new cases into the existing table instead of writing another test function. `CursorCase` gets `soundElst` and `expectedSound` at its end, both with empty defaults, so the existing entries keep their meaning as they stand. An empty `expectedSound` means that no sound track is written. The file is still composed in one place, and the comparison simply runs over one list per track with the track number in the failure text.

The check for a sample handed out twice has to survive this. `pendingSeen` is a yes or no today. I make it a count over tracks, so a single-track case still expects 1 and a two-track case expects 2. The comparison inside it stays on `sampleNumber` and `fileOffset`, as now, and it still happens after the second sample of each track. In the two-track cases it also shows that the repeat on one cursor leaves the other in step.

Building an `edts` box is already written out twice, and the sound track would make a third copy, so it moves into a small `AddEdits` function. It inserts the box at the same child position and writes the same rate value, 0x00010000, for every edit. The test with the short `stts` uses it too and gets the same two edits as before. The two walks in that test ask for one track and take the first list from the result.

What remains to be checked when this is built is the scan. `WalkTracks` keeps the expectation that `ScanMP4` returns 1, and I expect that to hold with a second track, since the status probably does not depend on how many tracks the movie has. The `Mp4a` entry comes from the shared box builders and should parse like the video entry. If it did not, the sound list would come back short and the size check would say so.

@@ -1,5 +1,6 @@
 // NextSample over hand-built sample tables: time-to-sample runs, chunk runs of stsc,
-// constant and listed sizes, edit lists, exhaustion and tables cut short.
+// constant and listed sizes, edit lists, exhaustion, tables cut short, and two tracks
+// walked in turn.
 #include <memory>
 
 #include "container/Mp4Reader.h"
@@ -21,6 +22,8 @@
   std::vector<std::vector<uint32_t>> elst;  // {duration, mediaTime}
   uint32_t stszConstant = 0;
   std::vector<Expect> expected;
+  std::vector<std::vector<uint32_t>> soundElst = {};
+  std::vector<Expect> expectedSound = {};  // empty: the file has no sound track
 };
 
 // Five samples: chunks 1-2 hold two samples each, chunk 3 one; deltas 3000, 3000, then
@@ -35,24 +38,56 @@
   return t;
 }
 
-std::vector<Expect> WalkTrack(const CursorCase& c, const Bytes& file, TempDir& dir, int* pendingSeen) {
+// Seven samples: chunk 1 holds three, chunks 2-3 one each, chunk 4 two; delta 1024 at
+// 44.1 kHz.
+TrackTables SevenSoundSamples() {
+  TrackTables t;
+  t.stts = {{7, 1024}};
+  t.stsc = {{1, 3, 1}, {2, 1, 1}, {4, 2, 1}};
+  t.stco = {{1500}, {2500}, {3500}, {4500}};
+  t.sizes = {5, 6, 7, 8, 9, 11, 12};
+  return t;
+}
+
+// Puts an edts box with these {duration, mediaTime} edits behind the track's first child.
+void AddEdits(Box& trak, const std::vector<std::vector<uint32_t>>& edits) {
+  if (edits.empty()) return;
+  Box elst("elst");
+  elst.Full().U32(uint32_t(edits.size()));
+  for (const auto& e : edits) elst.U32(e[0]).U32(e[1]).U32(0x00010000);
+  trak.children.insert(trak.children.begin() + 1, Box("edts").Add(elst));
+}
+
+// Walks the first `tracks` tracks through one open file, one sample of each per turn; a
+// track that has ended is asked again while another goes on. *pendingSeen counts the tracks
+// whose second sample came out again with the same number and offset.
+std::vector<std::vector<Expect>> WalkTracks(const CursorCase& c, const Bytes& file, TempDir& dir,
+                                            size_t tracks, int* pendingSeen) {
   std::string path = dir.File(std::string(c.name) + ".mp4");
   WriteFile(path, file);
   auto info = std::make_unique<MP4INFO>();
   EXPECT_EQ(ScanMP4(path, info.get(), 0, nullptr), 1);
   auto f = MediaFile::Open(path, "rb");
-  std::vector<Expect> got;
-  if (!f || !info->moov.trak[0]) return got;
-  SampleCursor cursor;
-  cursor.trak = info->moov.trak[0].get();
-  SampleInfo s;
-  while (got.size() < 20 && NextSample(cursor, *f, info->moov, &s)) {
-    got.push_back({s.timeMs, s.fileOffset, s.size});
-    if (got.size() == 2 && pendingSeen) {
-      cursor.pending = true;  // hands the same sample out once more
-      SampleInfo again;
-      EXPECT_EQ(NextSample(cursor, *f, info->moov, &again), 1);
-      *pendingSeen = again.sampleNumber == s.sampleNumber && again.fileOffset == s.fileOffset;
+  std::vector<std::vector<Expect>> got(tracks);
+  std::vector<SampleCursor> cursors(tracks);
+  if (!f) return got;
+  for (size_t i = 0; i < tracks; ++i) {
+    if (!info->moov.trak[i]) return got;
+    cursors[i].trak = info->moov.trak[i].get();
+  }
+  for (bool more = true; more;) {
+    more = false;
+    for (size_t i = 0; i < tracks; ++i) {
+      SampleInfo s;
+      if (got[i].size() >= 20 || !NextSample(cursors[i], *f, info->moov, &s)) continue;
+      more = true;
+      got[i].push_back({s.timeMs, s.fileOffset, s.size});
+      if (got[i].size() == 2 && pendingSeen) {
+        cursors[i].pending = true;  // hands the same sample out once more
+        SampleInfo again;
+        EXPECT_EQ(NextSample(cursors[i], *f, info->moov, &again), 1);
+        *pendingSeen += again.sampleNumber == s.sampleNumber && again.fileOffset == s.fileOffset;
+      }
     }
   }
   FreeMP4INFO(*info);
@@ -74,31 +109,46 @@
       // Without an empty edit nothing moves.
       {"plain edit", 90000, 600, {{6000, 0}}, 0,
        {{0, 1000, 10}, {33, 1010, 20}, {66, 2000, 30}, {133, 2030, 40}, {200, 3000, 50}}},
+      // Two tracks with tables of their own: an edit list moves only the track that has it.
+      {"sound delayed", 90000, 600, {}, 0,
+       {{0, 1000, 10}, {33, 1010, 20}, {66, 2000, 30}, {133, 2030, 40}, {200, 3000, 50}},
+       {{150, uint32_t(-1)}, {6000, 0}},
+       {{250, 1500, 5}, {273, 1505, 6}, {296, 1511, 7}, {319, 2500, 8}, {342, 3500, 9},
+        {366, 4500, 11}, {389, 4511, 12}}},
+      {"video delayed", 90000, 600, {{600, uint32_t(-1)}, {6000, 0}}, 0,
+       {{1000, 1000, 10}, {1033, 1010, 20}, {1066, 2000, 30}, {1133, 2030, 40}, {1200, 3000, 50}},
+       {},
+       {{0, 1500, 5}, {23, 1505, 6}, {46, 1511, 7}, {69, 2500, 8}, {92, 3500, 9},
+        {116, 4500, 11}, {139, 4511, 12}}},
   };
   TempDir dir;
   for (const CursorCase& c : cases) {
     SCOPED_TRACE(c.name);
     Box trak = Trak(1, "vide", Stbl(Avc1(8, 8, {1, 2, 3, 4, 0xff}), FiveSamples(c.stszConstant)),
                     c.mediaScale);
-    if (!c.elst.empty()) {
-      Box elst("elst");
-      elst.Full().U32(uint32_t(c.elst.size()));
-      for (const auto& e : c.elst) elst.U32(e[0]).U32(e[1]).U32(0x00010000);
-      trak.children.insert(trak.children.begin() + 1, Box("edts").Add(elst));
-    }
+    AddEdits(trak, c.elst);
     Box moov("moov");
     moov.Add(Mvhd(c.movieScale, 1)).Add(trak);
+    std::vector<std::vector<Expect>> expected = {c.expected};
+    if (!c.expectedSound.empty()) {
+      Box sound = Trak(2, "soun", Stbl(Mp4a(2, 44100), SevenSoundSamples()), 44100);
+      AddEdits(sound, c.soundElst);
+      moov.Add(sound);
+      expected.push_back(c.expectedSound);
+    }
     Bytes file;
     Append(file, Ftyp());
     Append(file, moov);
     int pendingSeen = 0;
-    std::vector<Expect> got = WalkTrack(c, file, dir, &pendingSeen);
-    EXPECT_EQ(pendingSeen, 1);
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].timeMs, c.expected[i].timeMs) << i;
-      EXPECT_EQ(got[i].offset, c.expected[i].offset) << i;
-      EXPECT_EQ(got[i].size, c.expected[i].size) << i;
+    std::vector<std::vector<Expect>> got = WalkTracks(c, file, dir, expected.size(), &pendingSeen);
+    EXPECT_EQ(pendingSeen, int(expected.size()));
+    for (size_t t = 0; t < expected.size(); ++t) {
+      ASSERT_EQ(got[t].size(), expected[t].size()) << "track " << t;
+      for (size_t i = 0; i < got[t].size(); ++i) {
+        EXPECT_EQ(got[t][i].timeMs, expected[t][i].timeMs) << "track " << t << ", " << i;
+        EXPECT_EQ(got[t][i].offset, expected[t][i].offset) << "track " << t << ", " << i;
+        EXPECT_EQ(got[t][i].size, expected[t][i].size) << "track " << t << ", " << i;
+      }
     }
   }
 }
@@ -112,16 +162,14 @@
   t.stco = {{100}, {200}, {300}, {400}};
   t.sizes = {1, 2, 3, 4};
   Box trak = Trak(1, "vide", Stbl(Avc1(8, 8, {1, 2, 3, 4, 0xff}), t), 1000);
-  Box elst("elst");
-  elst.Full().U32(2).U32(100).U32(uint32_t(-1)).U32(0x00010000).U32(100000).U32(0).U32(0x00010000);
-  trak.children.insert(trak.children.begin() + 1, Box("edts").Add(elst));
+  AddEdits(trak, {{100, uint32_t(-1)}, {100000, 0}});
   Box moov("moov");
   moov.Add(Mvhd(1000, 1)).Add(trak);
   Bytes file;
   Append(file, Ftyp());
   Append(file, moov);
   CursorCase c{"stts short", 1000, 1000, {}, 0, {}};
-  std::vector<Expect> got = WalkTrack(c, file, dir, nullptr);
+  std::vector<Expect> got = WalkTracks(c, file, dir, 1, nullptr)[0];
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].timeMs, 100u);
   EXPECT_EQ(got[1].timeMs, 600u);
@@ -142,7 +190,7 @@
   Append(file2, Ftyp());
   Append(file2, moov2);
   CursorCase c2{"stsz short", 1000, 1000, {}, 0, {}};
-  std::vector<Expect> got2 = WalkTrack(c2, file2, dir, nullptr);
+  std::vector<Expect> got2 = WalkTracks(c2, file2, dir, 1, nullptr)[0];
   ASSERT_EQ(got2.size(), 2u);
   EXPECT_EQ(got2[1].offset, 71u);
   EXPECT_EQ(got2[1].size, 8u);
